When a text that has to be shaped is too wide for its space, `TEmbeddedFont::Fit` can cut it too early. If characters of different UTF-8 lengths stand next to each other, such as Devanagari letters before a space, it may drop a character that would have fitted, so the report loses text for no reason. The cut should still fit the width and end on a character boundary, and the start one character longer should not fit. Where joining makes widths uneven, a different cut that meets this is fine. Finding it should also take fewer shapings when the advances already indicate the place.

The last part of `Fit` handles text whose glyph advances cannot simply be summed. It keeps two byte offsets, `fits` and `over`, takes the byte in the middle, and steps back while that byte is a UTF-8 continuation byte. It then measures the start that ends there and moves one of the two offsets. The loop ends when the stepped-back `middle` equals `fits`, and that exit is where the fault lies.

The exit assumes that no character boundary is left between `fits` and `over` once stepping back reaches `fits`. That holds only if the character at `fits` extends all the way to `over`. When a long character is followed by a shorter one, the middle byte can fall inside the long character while another boundary still lies between the middle and `over`. The loop then returns `fits` without ever measuring that boundary.

Take two three-byte letters followed by a space, which is 7 bytes with boundaries at 0, 3, 6 and 7. Suppose the letters are 600 wide each, the space is 250 and the limit is 1300. The first `middle` is 3, and 600 fits, so `fits` becomes 3. The next `middle` is 3 + 4 / 2 = 5, which steps back to 3, and the function returns 3. The start of 6 bytes is 1200 wide and would fit, so a whole letter is lost. The contract of `Fit` in `TReportFont` asks for the longest start that fits, so this is wrong and not merely conservative.

The smallest repair would be to step forward to the next boundary whenever stepping back reaches `fits`. It would work, but the loop would still mix byte arithmetic with character logic, which is how the fault arose. I prefer to collect the boundaries first, in `CharacterBounds`, and search over their indices. Then `over - fits > 1` means exactly that an unmeasured boundary remains, and the loop cannot stop while one does.

Each probe of this search shapes a start of the text again, probably through HarfBuzz for the scripts that come here, so the number of probes matters. The shaping of the whole text already holds useful information: every glyph has an `Advance` and the index of its first character in `TextBegin`. `GuessFit` adds each advance to that character, walks the characters in logical order and counts how many stay within the limit. Adding by `TextBegin` matters because right-to-left glyphs are stored in visual order, so walking `Glyphs` directly would count from the wrong end.

The guess cannot be the answer itself, since cutting a word can change the form of its last letter and therefore its width. It only picks the first probe. From there the search moves one character towards the undecided side, then two, and so on, but never further than half the remaining range. A good guess is thus confirmed quickly, and a bad one soon turns into ordinary halving. With 16 two-byte letters of 500 each and a limit of 5250, the present loop measures starts of 8, 12, 10 and 11 letters before it returns 20 bytes. The new search guesses 10, measures 10 and 11, and returns the same 20. In the 7-byte example the guess is 2, the single measurement at byte 6 succeeds, and the result is 6.

The guess has to be computed before the first call to `Measure`, because a shaping result stays valid only until the shaper's next call. I put a comment on that line, since swapping it with a later one would still compile. The guess counts code points while the search counts boundaries, and malformed UTF-8 can make those numbers differ. The `std::clamp` inside the loop keeps every probe strictly between `fits` and `over`, so in that case the guess is merely less helpful.

At the small end, when even the first character is too wide, the guess is 0, the clamp raises it to 1, that measurement fails and the result is 0. A text of a single character never enters the loop and also gives 0. Widths of joined text need not grow with every letter, so there can be more than one place where a fitting start is followed by one that does not fit. The old and new searches may settle on different ones, but both probed starts respect the limit.

`FitAdditive` uses the same continuation-byte test twice, once to count characters and once to find the cut. With `CharacterBounds` there would be a third copy, so I give the test one name, `StartsCharacter`, and use it in all three places. The additive path otherwise keeps its logic, and I leave it without the list of boundaries so that it does not start allocating. The comment above `Fit` speaks of halving over character boundaries, so it has to describe the new search.

A test should pin the mixed-length case with a real font: Devanagari letters followed by a space, at a width between that of the letters and that of the whole text, expecting every letter to be kept. A broader check can run Arabic, Hebrew and Devanagari mixed with digits over many widths. For each cut it should assert that the start measures within the width, that it ends on a character boundary, and that the start one character longer does not fit.

@@ -1,5 +1,6 @@
 #include "pdf/fonts/EmbeddedFont.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pdf/fonts/GlyphTextWriter.h"
@@ -15,12 +16,15 @@
     return out;
 }
 
+// Whether `c` is the first byte of a UTF-8 character, not a continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The bytes of `text` whose characters fit within `limit`, from the advances of its
 // additive shaping; nothing when the bytes do not map one to one onto its characters
 // (malformed UTF-8).
 std::optional<std::size_t> FitAdditive(std::string_view text, const TShapedText& shaped, double limit) {
     std::size_t characters = 0;
-    for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) characters += StartsCharacter(c);
     if (characters != shaped.CodePoints.size()) return std::nullopt;
     float width = 0;
     std::uint32_t fitting = 0;
@@ -33,9 +37,35 @@
     }
     std::size_t at = 0;
     for (std::uint32_t seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == fitting) break;
+        if (StartsCharacter(text[at]) && seen++ == fitting) break;
     }
     return at;
+}
+
+// Where `text` can be cut without splitting a character, in bytes: 0, the first byte of
+// every further character, and the end of the text.
+std::vector<std::size_t> CharacterBounds(std::string_view text) {
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (StartsCharacter(text[at])) bounds.push_back(at);
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// About how many characters of a shaped text fit within `limit`: its advances summed in
+// logical order, each at the first character its glyph stands for. Only a guess, because
+// a cut can change the shapes, and so the widths, of the characters before it.
+std::size_t GuessFit(const TShapedText& shaped, double limit) {
+    std::vector<float> advances(shaped.CodePoints.size());
+    for (const TPlacedGlyph& glyph : shaped.Glyphs) advances[glyph.TextBegin] += glyph.Advance;
+    float width = 0;
+    std::size_t characters = 0;
+    for (float advance : advances) {
+        width += advance;
+        if (width > limit) break;
+        ++characters;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 
 // The longest start that fits. Simple text sums its glyphs' advances up to the first
 // that overflows. Otherwise shaping can join or reorder characters, so whole starts are
-// measured, halving over character boundaries.
+// measured: first the one that the advances suggest, then others in growing steps from
+// it, at most half of what is left, until a start fits and the next longer one does not.
 std::size_t TEmbeddedFont::Fit(std::string_view text, double size, double width) const {
     const double limit = width * 1000 / size;
     if (ascii_.Covers(text)) return ascii_.Fit(text, limit);
@@ -59,14 +90,17 @@
     if (shaped.Additive) {
         if (std::optional<std::size_t> end = FitAdditive(text, shaped, limit)) return *end;
     }
-    std::size_t fits = 0, over = text.size();
-    for (;;) {
-        std::size_t middle = fits + (over - fits) / 2;
-        while (middle > fits && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) --middle;
-        if (middle == fits) return fits;
-        if (shaper_.Measure(text.substr(0, middle)) <= limit) fits = middle;
-        else over = middle;
+    const std::vector<std::size_t> bounds = CharacterBounds(text);
+    std::size_t at = GuessFit(shaped, limit);  // before Measure, which overwrites `shaped`
+    std::size_t fits = 0, over = bounds.size() - 1;  // indices into bounds
+    for (std::size_t step = 1; over - fits > 1; step *= 2) {
+        at = std::clamp(at, fits + 1, over - 1);
+        const bool atFits = shaper_.Measure(text.substr(0, bounds[at])) <= limit;
+        (atFits ? fits : over) = at;
+        const std::size_t move = std::min(step, (over - fits) / 2);
+        at = atFits ? fits + move : over - move;
     }
+    return bounds[fits];
 }
 
 void TEmbeddedFont::ShowText(std::string& out, std::string_view text, double size) {
